In the console's JSON of delay records, a record that no longer keeps its user off still gets a "lifts" time, which is just the moment of the request and changes on each refresh. Send "lifts" as an empty string for such records, so that sysops are not misled; records that still hold keep their time.

The loop in `delaysJson` writes `lifts` from `r.lifts` for every row, whatever `r.holds` says. That is right while a record holds, because the value is then the record's end, or the close of the delay window if that comes first. For a record that no longer holds, `delayLifts` is documented to answer NOW, and the rows are probably filled from it. The object then says `"holds":false` and, beside it, gives a lifting time that is only the time of the request.

Take a record stamped 2027-03-01 18:00:00 whose end is 19:00:00. Requested at 20:15:30, the present lines send `"holds":false,"lifts":"2027-03-01 20:15:30"`, and a request half a minute later sends `20:16:00`. With the new lines both requests send `"holds":false,"lifts":""`. If the same record is requested at 18:30:00 while it holds and the window stays open past 19:00:00, `lifts` is `"2027-03-01 19:00:00"` before and after.

I decide this on `r.holds` and not by comparing `r.lifts` with `r.end`. A record can stop holding because the time is outside the delay window while its end is still ahead, and a comparison of moments would miss or misread that case. I keep the member and send an empty string instead of dropping it, so the object has the same shape for every record, and `WhoRow` already uses `""` for a value that does not apply. Correcting the moment in the row itself would also reach the text listing, which is built from the same rows, so the choice belongs in the JSON. The object now depends on a condition, so I build it in a function of its own, `delayJson`, and `delaysJson` only collects the results.

The names and order of the members stay as they are, and so do `user`, `stamp`, `until` and `holds`. Whatever reads this answer and parses `lifts` as a date has to accept the empty string, which still has to be checked on the console's side. A test should pin down three rows: one that holds and keeps its time, one past its end, and one outside the window with its end still ahead, the last two with an empty `lifts`.

@@ -57,6 +57,17 @@
   return out + "}";
 }
 
+// lifts is a time only while the record holds. For one that holds no more the row has just the
+// moment it was built, so "" is sent instead.
+std::string delayJson(const DelayRow& r) {
+  const hostprog::StoredDelay& d = r.stored;
+  const std::string lifts = r.holds ? hostprog::packedStamp(r.lifts.date, r.lifts.time) : "";
+  return "{" + str("user", d.userid) + "," +
+         str("stamp", hostprog::packedStamp(d.date, d.time)) + "," +
+         str("until", hostprog::packedStamp(r.end.date, r.end.time)) + "," +
+         flag("holds", r.holds) + "," + str("lifts", lifts) + "}";
+}
+
 // Keys and counts are paired by index, so counts needs an entry for each key.
 std::string tableJson(const hostprog::ReportTable& t) {
   std::vector<std::string> rows;
@@ -77,14 +88,7 @@
 std::string delaysJson(const std::vector<DelayRow>& rows) {
   std::vector<std::string> items;
   items.reserve(rows.size());
-  for (const DelayRow& r : rows) {
-    const hostprog::StoredDelay& d = r.stored;
-    items.push_back("{" + str("user", d.userid) + "," +
-                    str("stamp", hostprog::packedStamp(d.date, d.time)) + "," +
-                    str("until", hostprog::packedStamp(r.end.date, r.end.time)) + "," +
-                    flag("holds", r.holds) + "," +
-                    str("lifts", hostprog::packedStamp(r.lifts.date, r.lifts.time)) + "}");
-  }
+  for (const DelayRow& r : rows) items.push_back(delayJson(r));
   return list(items);
 }
 
